The setup row tests read back only the few widgets each case names, usually on the one row it drives. A wrong symbol, a stray progress indicator or a stale remedy on another row therefore goes unnoticed. The widget tests should confirm that all six rows show what their own row state describes, at the start and after the main changes. They should also cover each status read at the start, with and without a settings program, held requests, notification answers other than success, a successful second try at starting at login, and the remaining settings links.

The fixture lays out one SetupStepRow per step, but each test asks about the children it happens to name. In the held microphone case, the lines before the second press check that the progress indicator shows and that the microphone button is gone. They do not ask whether some other row shows progress too. The rest of the window is on screen at that moment, yet it is not examined as a whole.

The row already offers what a complete check needs. SetupStepRow::rowState() returns a SetupStepRowState, whose members cover the symbol and its tone, the accessible label, what trails the heading, the remedy, the conflict note, the sign-in form, the settings link, the instruction and the error. The row's job is to turn that value into widgets. Comparing the two therefore tests the row itself, and not the rules that choose the state.

I put the comparison in the fixture as expectShowsItsState(), with expectRowsShowTheirStates() running it over allSetupSteps(). The alternative is to repeat more literal expectations in every test. That would mean dozens of lines per moment, and it would restate wording that belongs to the state. The literal checks already there stay, because they pin the actual words and names. The comparison adds breadth around them.

The comparison does have a limit. If the state itself is wrong and the widgets follow it faithfully, this helper agrees with both. That is another reason to keep the literal expectations, and the new cases also assert stateName() against the status that was set or answered. The helper catches widgets that disagree with the state, which is the failure the present cases mostly miss.

Take the microphone request while it is held. For the microphone row the state's trailing value is progress, so "progress" must be visible and "actionButton" must not. For the notifications row it is action, so the reverse holds. Suppose the launch-at-login row wrongly showed its progress indicator as well. The present lines would still pass, since they look at the microphone row and then at the notifications button. Under the new lines showsChild() gives true where the state gives false, and the trace names launchAtLogin.

Not every row owns every child. The header initialises m_recorder and m_signIn to nullptr, so they probably exist only on the shortcut and sign-in rows. The find() helper throws for a missing child, which would make a loop over all rows fail for the wrong reason. showsChild() therefore treats an absent child as not shown. A missing child is still caught whenever the state wants it, because the expected value is then true.

The optional texts share a second helper, expectText(). With no value the label must be hidden, and with a value it must be shown with exactly that text. For a microphone request that finds no sound server, the remedy holds noSoundSystemText, so the label must be visible and equal to it. The remedy's tone is compared only when a remedy exists. A hidden label's tone means nothing to a user, and an old tone left on it is no fault.

Timing matters because rowState() reads live values while the widgets change only when the row refreshes. A comparison between a change and its refresh would report a difference that is no defect. I therefore call the helper where the surrounding lines already expect the widgets to be current: after a wait, or straight after setSignedIn(true), whose own comment says that the change happens during the call. In the failed login case the comparison sits before the refresh begins.

The starting statuses deserve a table, because the model reads them once when it is built. I run pending, satisfied, waiting and denied, each with and without a settings program, which gives eight builds. Microphone and notifications take each status directly. SetupPermissions says that the login item is never denied, so that step takes pending in the denied round. The same table pins that an instruction does not appear where a settings program exists, and that a link does not appear where none does.

Building several times in one test exposes a weakness in build(). It assigns setup before it replaces host, so on a second call the old rows would briefly outlive the FirstRunModel they refer to. SetupStepRow requires the setup model to outlive the row. I clear the map and reset the host first, which matches the order the member declarations already ensure at destruction. On a first call both operations do nothing, so a test that builds once gets the same rows as before.

Held requests get a loop over microphone, system audio and notifications. Each round closes the gate, presses the button, checks that working() is that step, and requires progress on that row alone. It then opens the gate and waits for satisfied. I leave start at login out of the loop. The stand-in's comment speaks of a gate for requests and describes the login item separately, so whether the gate holds it still has to be checked.

Notifications can also end badly, so I script waiting and denied as answers and compare the rows after each one. Each round sets the status back to pending before building, or the second round would start from the first round's answer. For a scripted denied answer, the row begins as pending with its button shown, and after the press stateName() must read "denied".

Start at login has a failing case, but its comment about trying again is backed only by a visible button. The new case fails once, removes the scripted failure and presses again. The state goes from pending to satisfied. I do not assert that the old error text has gone at that point. The stand-in's comment says that a refresh clears it, so demanding more would invent a rule. The comparison still requires the label to match whatever error the model reports.

Finally, the notifications and login item links should open their own pages, so I start both steps as waiting and click the two links in order. The list of opened panes must then hold notifications followed by loginItems, with nothing before or between them. A swapped mapping would fail at once. All of this stays within the fixture and its cases, and it relies on child names the tests already use.

@@ -6,6 +6,9 @@
  * tests wait on setup->working() or a row's stateName() with QTest::qWaitFor.
  * permissions().close() holds a request in flight until open() lets it finish, which is how a row
  * is caught mid-request.
+ * Besides the children a test names itself, expectRowsShowTheirStates() compares the widgets of all
+ * six rows with the rowState() each row reports, so a change on one row that disturbs another is
+ * noticed. A test may call build() again to start over with a new setup model and new rows.
  */
 #include "SetupViewTest.h"
 
@@ -33,6 +36,9 @@
     // check.
     void build()
     {
+        // The rows of an earlier build() refer to *setup, so they go before it is replaced.
+        rows.clear();
+        host.reset();
         // Each build() makes a fresh FirstRunModel from the shared window model, so statuses start
         // from whatever the permissions object says at this moment.
         setup = model().makeSetupModel();
@@ -56,6 +62,62 @@
     }
     SetupSymbolView &symbol(SetupStep step) { return find<SetupSymbolView>(row(step), QStringLiteral("symbol")); }
 
+    // Whether the row shows a child of that name. Unlike find, a missing child counts as not shown:
+    // the sign-in form and the recorder belong to one step each.
+    bool showsChild(SetupStep step, const char *name)
+    {
+        const auto *child = row(step).findChild<QWidget *>(QString::fromLatin1(name));
+        return child && shows(*child);
+    }
+    // An optional text of the state: its label is hidden without one, else shown with exactly it.
+    void expectText(SetupStep step, const char *name, const std::optional<QString> &expected)
+    {
+        EXPECT_EQ(showsChild(step, name), expected.has_value()) << name;
+        if (expected) {
+            EXPECT_EQ(label(step, name).text(), *expected) << name;
+        }
+    }
+    // Compares the row's widgets with its rowState(). The state is read live while the widgets
+    // change on a refresh, so call this only once the row has heard of the last change.
+    void expectShowsItsState(SetupStep step)
+    {
+        using Trailing = SetupStepRowState::Trailing;
+        SCOPED_TRACE(caseName(step).toStdString());
+        const SetupStepRowState state = row(step).rowState();
+
+        EXPECT_EQ(row(step).stateName(), caseName(state.status));
+        EXPECT_EQ(symbol(step).symbolName(), SetupSymbol::name(state.symbol));
+        EXPECT_EQ(symbol(step).toneName(), QString::fromLatin1(contentToneName(state.symbolTone)));
+        EXPECT_EQ(find(row(step), QStringLiteral("heading")).accessibleName(), state.accessibleLabel);
+
+        // At most one of the three stands at the end of the heading line.
+        EXPECT_EQ(showsChild(step, "actionButton"), state.trailing == Trailing::action);
+        EXPECT_EQ(showsChild(step, "progress"), state.trailing == Trailing::progress);
+        EXPECT_EQ(showsChild(step, "hotkeyRecorder"), state.trailing == Trailing::recorder);
+        if (state.trailing == Trailing::action) {
+            EXPECT_EQ(button(step).text(), state.actionTitle);
+        }
+
+        expectText(step, "remedy", state.remedy);
+        if (state.remedy) {
+            EXPECT_EQ(label(step, "remedy").toneName(), QString::fromLatin1(contentToneName(state.remedyTone)));
+        }
+        expectText(step, "conflictNote", state.conflictNote);
+        expectText(step, "settingsInstruction", state.settingsInstruction);
+        expectText(step, "loginItemError", state.error);
+
+        EXPECT_EQ(showsChild(step, "signIn"), state.showsSignInForm);
+        EXPECT_EQ(showsChild(step, "settingsLink"), state.link.has_value());
+        if (state.link) {
+            EXPECT_EQ(find<QAbstractButton>(row(step), QStringLiteral("settingsLink")).text(), state.link->label);
+        }
+    }
+    void expectRowsShowTheirStates()
+    {
+        for (SetupStep step : allSetupSteps())
+            expectShowsItsState(step);
+    }
+
     // Declared before host, so it is destroyed after host and the rows built over *setup go first.
     std::unique_ptr<FirstRunModel> setup;
     std::unique_ptr<QWidget> host;
@@ -82,6 +144,7 @@
     click(button(SetupStep::microphone));
     EXPECT_TRUE(shows(find(row(SetupStep::microphone), QStringLiteral("progress"))));
     EXPECT_FALSE(shows(button(SetupStep::microphone)));
+    expectRowsShowTheirStates();
     // The other steps keep their buttons, and a press on one while the request runs is not queued.
     ASSERT_TRUE(shows(button(SetupStep::notifications)));
     // This press lands while setup->working() is true; the zero count of requestNotifications
@@ -122,6 +185,8 @@
     EXPECT_EQ(button(SetupStep::microphone).text(), QStringLiteral("Check Again"));
     EXPECT_EQ(find(row(SetupStep::microphone), QStringLiteral("heading")).accessibleName(),
         QStringLiteral("Microphone, can't reach the sound system"));
+    // The explanation belongs to the microphone's row; the others stay as their states say.
+    expectRowsShowTheirStates();
 
     // Once the server runs, checking again settles the step and the explanation goes.
     permissions().microphoneAnswer = SetupStatus::satisfied;
@@ -164,6 +229,8 @@
     click(find<QAbstractButton>(row(SetupStep::systemAudio), QStringLiteral("settingsLink")));
     // The second link opens the system audio recording pane, appended after the microphone one.
     EXPECT_EQ(model().opened.last(), SystemSettingsPane::systemAudioRecording);
+    // One refused and one unconfirmed row stand side by side here, each with its own remedy.
+    expectRowsShowTheirStates();
 
     // Check Again runs the probe again.
     permissions().probeAnswer = SetupStatus::satisfied;
@@ -210,6 +277,8 @@
     EXPECT_EQ(label(SetupStep::launchAtLogin, "loginItemError").toneName(), QStringLiteral("red"));
     // The button stays: the step is still not set up and may be tried again.
     EXPECT_TRUE(shows(button(SetupStep::launchAtLogin)));
+    // The model has one login item error for the whole window; only a row whose state has it shows it.
+    expectRowsShowTheirStates();
 
     // refresh() hands back something whose isReady() turns true when the refresh is done; the
     // label is checked only after that and the changed() signal below.
@@ -234,6 +303,7 @@
 
     // No wait follows, so the row's change is expected to happen during this call.
     model().setSignedIn(true);
+    expectRowsShowTheirStates();
     EXPECT_FALSE(shows(form));
     EXPECT_EQ(symbol(SetupStep::signIn).symbolName(), QStringLiteral("checkmark"));
     EXPECT_FALSE(shows(button(SetupStep::signIn)));
@@ -279,6 +349,7 @@
     // A conflict shows only the conflictNote; there is neither a settings link nor a remedy for
     // it.
     EXPECT_FALSE(shows(label(SetupStep::hotkey, "remedy")));
+    expectRowsShowTheirStates();
 
     // The recorder stays while another step's action runs; Escape gives up a recording.
     permissions().close();
@@ -301,4 +372,104 @@
     EXPECT_EQ(setup->readStatuses().value(SetupStep::hotkey), SetupStatus::pending);
     EXPECT_EQ(recorder.stateName(), QStringLiteral("empty"));
     EXPECT_FALSE(shows(label(SetupStep::hotkey, "conflictNote")));
-}
+    expectRowsShowTheirStates();
+}
+
+// Builds the rows anew for each status the permissions can report, with and without a settings
+// program. No button is pressed: this is what the window shows when it opens.
+TEST_F(SetupStepRowTest, TheRowsDrawEveryStatusTheyStartFrom)
+{
+    for (bool settingsProgram : { true, false }) {
+        for (SetupStatus status :
+            { SetupStatus::pending, SetupStatus::satisfied, SetupStatus::waiting, SetupStatus::denied }) {
+            SCOPED_TRACE(caseName(status).toStdString()
+                + (settingsProgram ? ", with a settings program" : ", without a settings program"));
+            // The login item is never denied, so it sits that round out as pending.
+            const SetupStatus loginStatus = status == SetupStatus::denied ? SetupStatus::pending : status;
+            model().settingsProgram = settingsProgram;
+            permissions().microphone = status;
+            permissions().notifications = status;
+            permissions().launchAtLogin = loginStatus;
+            build();
+
+            EXPECT_EQ(row(SetupStep::microphone).stateName(), caseName(status));
+            EXPECT_EQ(row(SetupStep::notifications).stateName(), caseName(status));
+            EXPECT_EQ(row(SetupStep::launchAtLogin).stateName(), caseName(loginStatus));
+            expectRowsShowTheirStates();
+            // The instruction stands in for the link, so each desktop can show only one of them.
+            const char *absent = settingsProgram ? "settingsInstruction" : "settingsLink";
+            for (SetupStep step : allSetupSteps())
+                EXPECT_FALSE(showsChild(step, absent)) << caseName(step).toStdString();
+        }
+    }
+}
+
+// Holds one request after another. While one is held its row alone shows progress; once released,
+// the step is satisfied and the next one can be pressed.
+TEST_F(SetupStepRowTest, AHeldRequestShowsProgressOnItsOwnRowAlone)
+{
+    build();
+    for (SetupStep step : { SetupStep::microphone, SetupStep::systemAudio, SetupStep::notifications }) {
+        SCOPED_TRACE(caseName(step).toStdString());
+        permissions().close();
+        click(button(step));
+        EXPECT_TRUE(setup->working() == step);
+        for (SetupStep other : allSetupSteps())
+            EXPECT_EQ(showsChild(other, "progress"), other == step) << caseName(other).toStdString();
+        expectRowsShowTheirStates();
+
+        permissions().open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !setup->working(); }));
+        EXPECT_EQ(row(step).stateName(), QStringLiteral("satisfied"));
+        expectRowsShowTheirStates();
+    }
+}
+
+// A notification request may end unconfirmed or refused; the row takes whichever answer it gets.
+TEST_F(SetupStepRowTest, ANotificationRequestEndsInTheAnswerItGets)
+{
+    for (SetupStatus answer : { SetupStatus::waiting, SetupStatus::denied }) {
+        SCOPED_TRACE(caseName(answer).toStdString());
+        // The round before left its answer behind as the current status.
+        permissions().notifications = SetupStatus::pending;
+        permissions().notificationsAnswer = answer;
+        build();
+        EXPECT_EQ(row(SetupStep::notifications).stateName(), QStringLiteral("pending"));
+        ASSERT_TRUE(shows(button(SetupStep::notifications)));
+        click(button(SetupStep::notifications));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !setup->working(); }));
+        EXPECT_EQ(row(SetupStep::notifications).stateName(), caseName(answer));
+        expectRowsShowTheirStates();
+    }
+}
+
+// The button that stays after a failed start at login works: a second press, with the cause of the
+// failure gone, turns it on.
+TEST_F(SetupStepRowTest, ASecondTryAtStartingAtLoginCanSucceed)
+{
+    permissions().launchAtLoginFailure = QStringLiteral("The login item could not be written.");
+    build();
+    click(button(SetupStep::launchAtLogin));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !setup->working(); }));
+    EXPECT_EQ(row(SetupStep::launchAtLogin).stateName(), QStringLiteral("pending"));
+
+    permissions().launchAtLoginFailure.reset();
+    click(button(SetupStep::launchAtLogin));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !setup->working(); }));
+    EXPECT_EQ(row(SetupStep::launchAtLogin).stateName(), QStringLiteral("satisfied"));
+    expectRowsShowTheirStates();
+}
+
+// The links of the two optional steps that have a settings page each open their own page.
+TEST_F(SetupStepRowTest, TheOptionalStepsOpenTheirOwnSettingsPages)
+{
+    permissions().notifications = SetupStatus::waiting;
+    permissions().launchAtLogin = SetupStatus::waiting;
+    build();
+    for (SetupStep step : { SetupStep::notifications, SetupStep::launchAtLogin }) {
+        ASSERT_TRUE(showsChild(step, "settingsLink")) << caseName(step).toStdString();
+        click(find<QAbstractButton>(row(step), QStringLiteral("settingsLink")));
+    }
+    const QList<SystemSettingsPane> expected { SystemSettingsPane::notifications, SystemSettingsPane::loginItems };
+    EXPECT_EQ(model().opened, expected);
+}
